`WriteAtomically` promises that no temporary file is left unless the file is written, but that holds only for exceptions thrown by the `write` callback. If memory runs out after the callback has returned and before the temporary file is renamed or deleted, the exception leaves a closed temporary file beside the final name, possibly a large one that nobody will clean up. The temporary file should be removed when an exception leaves at any point between its creation and its rename. Outcomes, error codes, the exceptions callers receive and the handling of names that are too long should stay as they are.

The header states the contract plainly: unless the outcome is `Written`, no temporary file is left. `WriteAtomically` keeps that promise by hand, in two places. One is the `catch (...)` block around the callback, which closes the handle, deletes the file and rethrows. The other is the `DeleteFileW` call near the end, which picks either the target or the temporary name. Any exit that passes through neither place leaves the file on disk.

There are such exits. Right after the handle is closed, `Utf16(how.path)` builds a `std::wstring`, which can throw `std::bad_alloc`, and by then the `try` block is over. The second one comes after a refused rename: when `how.nameTooLong` is set, the `tooLong` condition calls `ListedUnderName(target)` before the delete. That function asks a folder what it lists, so it probably allocates as well. In both cases the temporary file exists, is closed, and has no owner. `WriteAtomically` serves the batch movie exporter as well as the image files, so the leftover may be large.

I could widen the `try` block to cover the rest of the function, but then the catch-all would need to know whether the rename has already happened, and the cleanup would still exist twice. Converting `how.path` before creating the file would close the first gap but not the second. The cause is that ownership of the file is expressed by control flow, so I prefer to give it to an object. A small `TemporaryFile` class in the anonymous namespace holds the handle and the name, and its destructor closes the handle and deletes the file unless the rename succeeded.

`CreateTemporary` can keep its signature, because it has nothing to clean up when it returns `INVALID_HANDLE_VALUE`, and in that case no owner is constructed. On success, the handle and the name go into `TemporaryFile` at once. The name is moved rather than copied, since a copy could itself throw at the one moment when the file exists without an owner. Moving a `std::wstring` does not allocate. This is also why `<utility>` is needed. The class is not copyable, because two owners would close and delete twice.

The handle must still be closed before the rename, so `Close` is a separate step that sets `file_` to `INVALID_HANDLE_VALUE`, and the destructor then does not close it again. `RenameTo` calls `MoveFileExW` with the same flags as now and only stores and returns the result. Nothing else runs between that call and the `GetLastError` that fills `hr`, so a refused rename yields the same error code. With this in place the `catch (...)` block has no work left. The `std::bad_alloc` handler stays, because it turns that one exception into `E_OUTOFMEMORY` instead of letting it out.

Take a final path `out.png` with a temporary name `out.png.tmp0`, and suppose the callback returns `S_OK` but `Utf16(how.path)` throws `std::bad_alloc`. Today the exception leaves the function and `out.png.tmp0` stays in the folder. With the owner in place the same exception leaves, but the destructor deletes `out.png.tmp0` on the way. If instead the callback throws a `std::runtime_error`, both versions close the handle, delete the file and let that exception through. The difference is confined to the exits that had no cleanup.

The successful rename needs care. Once it has happened, the temporary name no longer refers to this file, so `renamed_` stops the destructor from touching it. If the file is then not listed under the name as written, the target must still be deleted by the name that finds it, and that stays an explicit `DeleteFileW(target.c_str())` under `if (renamed)`. I deliberately do not let the destructor delete the target when `ListedUnderName` throws after a rename. With `how.replace` set, the older file is already gone, and deleting its whole replacement would make things worse. That case behaves as it does today.

One subtle difference remains. A destructor is only certain to run if some caller catches the exception, whereas the present `catch (...)` runs its cleanup even if the rethrown exception then ends the program. The exporters probably catch what they let through, but that should be checked.

A test should make an allocation fail after the callback has returned, probably through a replaced `operator new`, with a path long enough that the string does not fit its internal buffer. It should check that the exception arrives and that the folder holds no temporary file. Further cases should pin down that a throwing callback, a callback returning `E_ABORT` and a refused rename leave no temporary file either, and that a successful write leaves only the final file with its full contents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "win/file_facts.h"
 #include "win/utf.h"
@@ -10,6 +11,38 @@
 namespace quorlane {
 
 namespace {
+
+// The temporary file from its making to its rename: closed and deleted on
+// every other way out, an exception's too.
+class TemporaryFile {
+public:
+    TemporaryFile(HANDLE file, std::wstring name) : file_(file), name_(std::move(name)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        Close();
+        if (!renamed_) DeleteFileW(name_.c_str());
+    }
+
+    // Ends the writing; the file stays under its temporary name.
+    void Close() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Whether the file went to the name `target`, and is then no longer
+    // deleted here; if not, GetLastError says why.
+    bool RenameTo(const std::wstring& target, bool replace) {
+        renamed_ = MoveFileExW(name_.c_str(), target.c_str(),
+                               replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
+        return renamed_;
+    }
+
+private:
+    HANDLE file_;
+    std::wstring name_;
+    bool renamed_ = false;
+};
 
 // The temporary file, made new: INVALID_HANDLE_VALUE when it cannot be,
 // `error` then saying why.
@@ -46,25 +79,21 @@
 AtomicWriteOutcome WriteAtomically(const AtomicWrite& how,
                                    const std::function<HRESULT(HANDLE file)>& write,
                                    HRESULT& error) {
-    std::wstring temp;
-    const HANDLE file = CreateTemporary(how, temp, error);
+    std::wstring name;
+    const HANDLE file = CreateTemporary(how, name, error);
     if (file == INVALID_HANDLE_VALUE) return AtomicWriteOutcome::Failed;
+    TemporaryFile temp(file, std::move(name));  // moved: a copy could throw
     HRESULT hr = E_OUTOFMEMORY;
     try {
         hr = write(file);
     } catch (const std::bad_alloc&) {
-        // the temporary file goes below
-    } catch (...) {
-        CloseHandle(file);
-        DeleteFileW(temp.c_str());
-        throw;
+        // `hr` says so already
     }
-    CloseHandle(file);
+    temp.Close();
     const std::wstring target = Utf16(how.path);
     bool renamed = false, refused = false;
     if (SUCCEEDED(hr)) {
-        renamed =
-            MoveFileExW(temp.c_str(), target.c_str(), how.replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        renamed = temp.RenameTo(target, how.replace);
         refused = !renamed;
         if (refused) hr = HRESULT_FROM_WIN32(GetLastError());
     }
@@ -73,7 +102,7 @@
     if (renamed && ListedUnderName(target)) return AtomicWriteOutcome::Written;
     const bool tooLong = renamed || hr == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) ||
                          (refused && how.nameTooLong && !ListedUnderName(target));
-    DeleteFileW(renamed ? target.c_str() : temp.c_str());  // by the name that finds it
+    if (renamed) DeleteFileW(target.c_str());  // by the name that finds it
     if (tooLong) return AtomicWriteOutcome::NameTooLong;
     if (hr == E_ABORT) return AtomicWriteOutcome::Stopped;
     if (hr == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) ||
